A rest day shows its picture and a text, but nothing about the workout that follows. When the program's next day has exercises, the rest page should also say how many there are, in the app's language, so users know what to expect tomorrow.

On a day without exercises, draw() paints the picture and then txt_.TxtTornaDomani centred under it. That text comes from the language alone, so a rest day before a workout of five exercises reads the same as a rest day before another rest day. create() already holds the program info and the current day number, so it can find out what comes next.

I extend txt_.TxtTornaDomani in create(), once the title is set. The drawText call already wraps this string and spaces its lines by 30, so an extra sentence after a line break needs no second draw call and no new member. Reading the next day in draw() would open a file on every frame, which is wasteful. I also leave SCR_TXT_MAIN_GIORNO_PROGRAMMA alone, because it takes only a language and another screen uses it for its tip text. The new sentence needs a count, so it gets its own small helper with Italian, Spanish and English wording and a singular form.

The next day is read only when GlobalGiornoCorrente is below info.NumeroGiorni, which is probably the number of days in the calendar. The last day therefore looks for no file beyond the program. A missing day file gives zero exercises, and zero adds nothing, so two rest days in a row keep the present text. The text can now be longer, so its clearance above the rest bar still has to be checked on the shortest view. The comments that speak of a single line of text also need new wording.

Take English, rest day 3 of 28, with five exercises on day 4. Today the page shows only TxtTornaDomani; afterwards "5 exercises await you tomorrow." follows it on a new line. With one exercise on day 4, the sentence is "1 exercise awaits you tomorrow." A test should pin down both forms, a following rest day, the last day of the program, and a day with exercises, where the text stays as it is.

@@ -3,7 +3,7 @@
  * the program named by the globals, writes total, title, music and colour back to them, then works
  * down the page with a growing y: tip, cards, placard, page height. The grey area is worked out
  * from these sums and kept for draw(). A day with no exercises takes another path: no tip, cards
- * or placard, a bar back to the program screen, and a picture with a line of text. The variant
+ * or placard, a bar back to the program screen, and a picture with text under it. The variant
  * steers the differences between screens.
  */
 #include "programs/day_screen.h"
@@ -23,6 +23,16 @@
 
 namespace {
 constexpr const char* kSprRiposo = "SPR_RIPOSO_ESECUZIONE";
+
+// What a rest day says of the workout that follows it; `exercises` is at least 1.
+std::string nextWorkoutText(std::string_view lingua, int exercises) {
+  const std::string n = std::to_string(exercises);
+  if (lingua == "it")
+    return exercises == 1 ? "Domani ti aspetta 1 esercizio." : "Domani ti aspettano " + n + " esercizi.";
+  if (lingua == "es")
+    return exercises == 1 ? "Mañana te espera 1 ejercicio." : "Mañana te esperan " + n + " ejercicios.";
+  return exercises == 1 ? "1 exercise awaits you tomorrow." : n + " exercises await you tomorrow.";
+}
 }  // namespace
 
 TxtMainGiornoProgramma SCR_TXT_MAIN_GIORNO_PROGRAMMA(std::string_view lingua) {
@@ -70,6 +80,12 @@
   // Must come before the placard and the header are made, as both take their colour from here.
   gl.ColoreHeader = info.Colore;
   title_ = txt_.TxtWorkout + " " + std::to_string(gl.GlobalGiornoCorrente);
+  // A rest day also announces the next day's workout, unless that day rests too or is past the end.
+  if (n_ <= 0 && gl.GlobalGiornoCorrente < info.NumeroGiorni) {
+    const ProgramDay next = readProgramDay(app(), gl.GlobalProgrammaCorrente, gl.GlobalGiornoCorrente + 1);
+    if (next.NumeroEsercizi > 0)
+      txt_.TxtTornaDomani += "\r\n" + nextWorkoutText(gl.GlobalLingua, next.NumeroEsercizi);
+  }
 
   // ---- tip ----
   const double listTop = kit::contentTop(gl) + day_layout::kTitleBandH;  // 221
@@ -147,9 +163,9 @@
   if (n_ > 0) day_layout::drawListBackground(r, bgTop_, bgH_, col);
   day_layout::drawTitleBand(r, bandTop, col, title_);
   if (n_ > 0) return;
-  // The rest day: its picture and the line under it.
+  // The rest day: its picture and the text under it.
   const SpriteAsset* pic = app().assets().sprite(kSprRiposo);
-  // A missing picture counts as height 0, so the line of text moves up under the band.
+  // A missing picture counts as height 0, so the text moves up under the band.
   const float picH = pic ? static_cast<float>(pic->height) : 0;
   const float picTop = static_cast<float>(bandTop + 50);
   // The position given is the middle, hence half the height: under a band top of 150, a picture
